The code that chooses a trump lead is harder to follow than the rules it applies. `picktrump` overwrites its count of sure winners with 5 just to switch two bonuses off, and it settles equally risky cards in two near-identical loops. The rule about half of the unseen trumps, rounded down, is written and explained separately in `picktrump` and `trumpleadfits`, and the latter packs its cases into one long condition. Please simplify this so that each rule can be read directly and the half rule is stated once. Every lead chosen today must stay the same.

`picktrump` does three things in one body. It decides whether the candidates hold few sure winners, it values each candidate, and it then swaps the pick for another card of equal risk. `trumpleadfits` answers a related question, whether the own trumps carry a trump lead at all. The results are fine, but the way the rules are written hides them, and anyone tuning the lead has to decode them first.

The worst spot is the variable `sure`. It starts as the count from `countsurewinners`, and when that count reaches half of the unseen trumps it is overwritten with 5. The 5 is not a count of anything. It only has to be at least 3, because both bonuses test `sure < 3`. What the code means is a yes-or-no condition: the bonuses apply when there are fewer than 3 sure winners and also fewer than half of the unseen trumps. I want that as a `const bool` named `fewsure`, with `sure` left as a true count.

The half itself appears twice, as `sure >= unseentrumps() / 2` in `picktrump` and as `u / 2 <= o` in `trumpleadfits`, each with its own comment about rounding down. The two comparisons are the same integer test with the operands swapped. A small function `reacheshalf(n, unseen)` can hold the test and the explanation for both. I keep the integer division exactly as it is, since a version in double would change the answer for odd counts.

For the value of a candidate I move the arithmetic into a free function, `trumpleadvalue`, which takes the game, the card and `fewsure`. A private member would be the other obvious form, but that needs a declaration in the header, and nothing outside this code has a use for it. An unnamed namespace is enough, because `priority`, `trumpleadterm`, `outranking` and `istrump` are all public on `TTrickGame`. The loop in `picktrump` then only compares values, and its rule that the first card sets the mark stays in place.

The two bonuses are 2 for a card that one unseen card outranks and 1 for a card that two outrank. They exclude each other, so they fold into a single `v += 3 - h` guarded by `h == 1 || h == 2`. The guard matters: without it a sure winner with `h == 0` would gain 3, and a card with `h == 4` would lose 1. Take one sure winner and 8 unseen trumps. Today `8 / 2` is 4, `sure` stays 1, and the bonuses are 2 and 1. With the new lines `reacheshalf(1, 8)` is false, `fewsure` is true, and `3 - h` gives 2 and 1 again. With 3 unseen trumps the half is 1, so today `sure` becomes 5 and there is no bonus; `fewsure` is false and there is none either.

The swap at the end is where a careless merge could alter a lead. When `trumpleadcheapest()` is true, the loop runs over every candidate and moves only to a strictly cheaper card of the same risk, so the pick survives a tie in points even against an earlier position. Otherwise the loop starts after the pick and ends on the last card of the same risk. Both fit in one loop from 1 whose preference is either fewer points than the current `pos` or `i > pos`. The second form skips everything up to the pick, so starting at 1 does no harm there.

An example for the swap: positions 1, 2 and 4 share the pick's risk, the pick is position 2, and the points are 3, 3 and 2. The cheapest rule ignores position 1 because 3 is not below 3, and moves to 4. If position 4 also cost 3, the pick would stay at 2. I considered reusing a generic search for the first cheapest card, but that would return position 1 in this second case, which is a different lead. The risk `h` must still be read before the loop changes `pos`.

In `trumpleadfits` the long condition splits at four own trumps. Having no own trump or no unseen trump gives false in every branch today, so both can leave early. After that, more than four own trumps compare with `rnd(0.2 * u)`, and one to four go through `reacheshalf`. Three own trumps against 7 unseen give `7 / 2 = 3` and true before and after; against 8 unseen the half is 4 and both forms answer false. Five against 8 unseen round 1.6 to 2, which is true both ways.

The signatures of both members stay as they are, which matters because the Schafkopf player asks `trumpleadfits` and then `picktrump` for its lead. `unseentrumps()` is now skipped in `picktrump` once there are 3 sure winners, and the cheapest rule looks at points before risk. Both should be pure questions about the snapshot, so this probably affects nothing but the amount of work.

Tests should pin the boundaries more than the ordinary hands. For `trumpleadfits` those are 3 own trumps against 7 and 8 unseen, 4 and 5 own trumps against a large unseen count, and zero on either side. For `picktrump` they are 2 and 3 sure winners with many unseen trumps, a count exactly at the half, and a swap under each answer of `trumpleadcheapest()`, including a tie in points with an earlier card.

@@ -11,6 +11,25 @@
 #include "games/trickai/trickai_pick.h"
 
 namespace trickai {
+
+namespace {
+
+// Do n cards reach half of the unseen trumps? The half is rounded down: 3 are enough against 7
+// unseen (7 / 2 = 3) but not against 8, and with 0 or 1 unseen none is needed.
+bool reacheshalf(int n, int unseen) { return n >= unseen / 2; }
+
+// The value of x as a trump lead. With fewsure a card that only one or two unseen cards outrank
+// gains a bonus.
+int trumpleadvalue(const TTrickGame& game, TCard x, bool fewsure) {
+  const int h = game.outranking(x);
+  int v = game.priority(x) + game.trumpleadterm(x, h);
+  if (game.istrump(x) && (x.rank == typen::rQueen || x.rank == typen::rJack)) v += 1;
+  // 2 for one card above x, 1 for two.
+  if (fewsure && (h == 1 || h == 2)) v += 3 - h;
+  return v;
+}
+
+}  // namespace
 
 // Answers the shared player's questions for one trick game by joining the rules object with the
 // snapshot of the seat at hand. Counts and chances mostly go to the free functions of trickai,
@@ -94,18 +113,11 @@
 }
 
 int TTrickGame::picktrump(const THand& cands) const {
-  int sure = countsurewinners(cands);
-  // The value 5 switches off both bonuses below, which need fewer than 3 sure winners. The half is
-  // rounded down: with 3 unseen trumps one sure winner is enough, with 0 or 1 none is needed.
-  if (sure >= unseentrumps() / 2) sure = 5;
+  const int sure = countsurewinners(cands);
+  const bool fewsure = sure < 3 && !reacheshalf(sure, unseentrumps());
   int pos = 1, best = 0;
   for (int i = 1; i <= cands.anz; ++i) {
-    const TCard x = cands.k[i];
-    const int h = outranking(x);
-    int v = priority(x) + trumpleadterm(x, h);
-    if (istrump(x) && (x.rank == typen::rQueen || x.rank == typen::rJack)) v += 1;
-    if (sure < 3 && h == 1) v += 2;
-    if (sure < 3 && h == 2) v += 1;
+    const int v = trumpleadvalue(*this, cands.k[i], fewsure);
     // The first card sets the mark even with a negative value; on a tie the earlier position
     // stays.
     if (i == 1 || v > best) {
@@ -113,15 +125,14 @@
       pos = i;
     }
   }
-  // The risk of the pick is fixed before the loops move pos, so they only swap it for a card that
-  // equally many unseen cards outrank. cands must hold at least one card.
+  // The risk of the pick is fixed before the loop moves pos, so it only swaps it for a card that
+  // equally many unseen cards outrank: a strictly cheaper one, or else the last one after the
+  // pick. cands must hold at least one card.
   const int h = outranking(cands.k[pos]);
-  if (trumpleadcheapest()) {
-    for (int i = 1; i <= cands.anz; ++i)
-      if (outranking(cands.k[i]) == h && points(cands.k[i]) < points(cands.k[pos])) pos = i;
-  } else {
-    for (int i = pos + 1; i <= cands.anz; ++i)
-      if (outranking(cands.k[i]) == h) pos = i;
+  const bool cheapest = trumpleadcheapest();
+  for (int i = 1; i <= cands.anz; ++i) {
+    const bool preferred = cheapest ? points(cands.k[i]) < points(cands.k[pos]) : i > pos;
+    if (preferred && outranking(cands.k[i]) == h) pos = i;
   }
   return pos;
 }
@@ -139,9 +150,9 @@
 
 bool TTrickGame::trumpleadfits() const {
   const int o = owntrumps(), u = unseentrumps();
-  // The half is rounded down: 3 own trumps carry a lead against 7 unseen (7 / 2 = 3) but not
-  // against 8. With no trump unseen there is nothing to draw, so the answer is no.
-  return ((o > 4 && rnd(0.2 * u) <= o) || (o >= 1 && o <= 4 && u / 2 <= o)) && u > 0;
+  // With no trump unseen there is nothing to draw, so the answer is no.
+  if (o < 1 || u < 1) return false;
+  return o > 4 ? rnd(0.2 * u) <= o : reacheshalf(o, u);
 }
 
 float TTrickGame::lowerpoints(TCard c) const {
